When a standard exception such as std::bad_alloc escapes from the argument handling or from the run, morvel-convert ends through std::terminate. It prints no line of its own, its exit status is none of the four it documents, and a page it was still writing may leave its temporary file behind. Once the console is set up, such an exception should end the run in the usual way: one line on standard error that starts with the program's name and says what happened, exit status 3, and unfinished output cleaned up. Scripts rely on that status, and users need the reason. Runs without such an exception must behave as they do now.

Today main does everything itself: it prepares the process, makes the console, reads the arguments, and finally returns console->ExitStatus(RunBatch(...)). There is no try around any of these steps, so an exception that reaches main goes straight to std::terminate. The engine has an OutOfMemory problem of its own, so memory that runs out during a conversion is probably reported already. That does not cover HostArguments, ParseCommandLine or the parts of RunBatch outside a conversion, and all of these work with strings and vectors that can throw.

Two example runs show the difference. Suppose std::bad_alloc leaves ParseCommandLine. Under the present lines the process aborts, a Linux shell shows status 134, and the only text is whatever the C++ runtime prints. With a handler in main, standard error gets "morvel-convert: out of memory" and the status is EXIT_FAILED, which is 3. Suppose instead that a std::length_error whose what() is "basic_string::append" leaves RunBatch. Now it also aborts, while afterwards the line reads "morvel-convert: unexpected error: basic_string::append" and the status is again 3.

The temporary file matters as much as the message. A ByteWriter removes what it wrote when it is destroyed before a successful Commit(), but whether destructors run at all for an uncaught exception is up to the implementation. RemoveTemporariesWhenInterrupted covers SIGINT, SIGTERM and SIGHUP, and an abort raises none of those. A matching handler in main guarantees that the stack is unwound, so the writers are destroyed and remove their files. Pages that were already committed stay in place, which is right because they are complete.

The handler needs the console after the run has been unwound, so the console must outlive everything the run creates. I therefore split main in two. The existing sequence from the arguments to RunBatch moves into RunConverter, in an unnamed namespace, and main keeps the process setup, the console and the handlers. A try block around the whole body of main would also catch the exception, but it would indent every line and mix the setup with the run. A function try block on main would not work, because its handlers cannot use the local console.

RunConverter takes the arguments as a const vector reference and the console as a plain pointer. A reference would be closer to how RunBatch takes its console, but the early ends and the final return already use console-> and *console, and with a pointer they stay valid word for word. I call HostArguments inside the try, as the argument of RunConverter, because converting the command line also allocates. The setup keeps its order: the system-only library loading is first, and the console is still made before any file is opened.

Memory needs special care in the handler itself. Building the out-of-memory line inside the catch would allocate at the worst moment, so I build it once, just before the try. Err may still allocate when it converts the text for the terminal, which has to be checked in the host console, and an exception thrown there would still terminate the process. The same is true of a failure while the console is being made, since there is nothing to report through yet. I accept both. After a single large allocation has failed, small ones usually succeed anyway.

I catch std::bad_alloc first and std::exception second, because the first type derives from the second and deserves a plain message. I leave out a catch-all: an object of some other type carries no text to show, and nothing suggests that this program throws one. Both handlers fall through to one return of EXIT_FAILED, the status that already stands for failures rather than refusals or usage errors. ExitStatus() is not needed there, because it could only turn the value into EXIT_FAILED again.

A test should link the front end with a MakeSystemClock that throws, once std::bad_alloc and once std::length_error, and check the single line on standard error and status 3 for each. It should also confirm that a usage error still gives its two lines and status 2, since that path now returns through RunConverter.

@@ -1,5 +1,9 @@
 // morvel-convert: the command-line front end over the conversion engine.
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/checked_console.h"
@@ -7,26 +11,19 @@
 #include "cli/output_is_source.h"
 #include "platform/native_platform.h"
 
+namespace {
+
 // Parses the arguments and answers --help or --version at once. Otherwise it prepares the batch,
 // opens standard input and output only when a job uses them, refuses a job that would read its own
-// output, and runs the batch; each early end reports through the console.
-int main(int argc, char** argv) {
+// output, and runs the batch; each early end reports through the console. Returns the exit status.
+int RunConverter(const std::vector<std::string>& arguments, morvel::cli::CheckedConsole* console) {
   using namespace morvel::cli;
-  // Called first, so that on Windows every library loaded afterwards is looked for in the system
-  // folder only; on POSIX it does nothing.
-  LoadLibrariesFromTheSystemOnly();
-  // Made before any file is opened: on POSIX the console's constructor puts /dev/null in each
-  // closed standard stream, so no later file takes that number.
-  const auto console = std::make_unique<CheckedConsole>(MakeHostConsole());
-  morvel::RemoveTemporariesWhenInterrupted();
-  morvel::ReportRefusedWritesAsFailures();
   auto usageError = [&](const UsageError& error) {
     console->Err(ProgramLine(error.message));
     console->Err("Try '" + std::string(PROGRAM_NAME) + " --help' for the options.");
     return EXIT_USAGE;
   };
 
-  const std::vector<std::string> arguments = HostArguments(argc, argv);
   const auto parsed = ParseCommandLine(arguments);
   if (const auto* error = std::get_if<UsageError>(&parsed)) return usageError(*error);
   const CommandLine& commandLine = std::get<CommandLine>(parsed);
@@ -65,3 +62,30 @@
   return console->ExitStatus(RunBatch(batch, *files, *clock, *console,
                                       {input.get(), output.get(), morvel::StopIfInterrupted}));
 }
+
+}  // namespace
+
+// Prepares the process and runs the converter. A standard exception that leaves the run becomes a
+// line on standard error and EXIT_FAILED; catching it here makes sure that the run is unwound, so
+// that a page not yet in its place takes its temporary file with it.
+int main(int argc, char** argv) {
+  using namespace morvel::cli;
+  // Called first, so that on Windows every library loaded afterwards is looked for in the system
+  // folder only; on POSIX it does nothing.
+  LoadLibrariesFromTheSystemOnly();
+  // Made before any file is opened: on POSIX the console's constructor puts /dev/null in each
+  // closed standard stream, so no later file takes that number.
+  const auto console = std::make_unique<CheckedConsole>(MakeHostConsole());
+  morvel::RemoveTemporariesWhenInterrupted();
+  morvel::ReportRefusedWritesAsFailures();
+  // Made now, while there is memory for it.
+  const std::string outOfMemory = ProgramLine("out of memory");
+  try {
+    return RunConverter(HostArguments(argc, argv), console.get());
+  } catch (const std::bad_alloc&) {
+    console->Err(outOfMemory);
+  } catch (const std::exception& error) {
+    console->Err(ProgramLine(std::string("unexpected error: ") + error.what()));
+  }
+  return EXIT_FAILED;
+}
